A title that has both spaces and apostrophes at one end, such as " 'Ordini' " with a space outside each apostrophe, still yields a sheet name that starts or ends with an apostrophe, which Excel does not allow. The sheet name should have neither spaces nor apostrophes at its ends, whatever their order, so that such a title can still be exported.

sheetName removes leading apostrophes, then trailing ones, and calls trimmed() last. Each step runs once, so the result depends on which character is outermost. When a space lies outside an apostrophe, the two while loops find nothing to remove, and trimmed() then exposes the apostrophe. The function's own comment says that a sheet name may neither start nor end with one, so it returns a name that breaks its own rule. The library probably refuses that name and the whole export fails, although the title holds perfectly usable text.

Moving trimmed() before the loops is not enough, because "' Ordini '" would then keep its inner spaces. Trimming on both sides of the loops still fails for a mix such as "' 'Ordini". I therefore treat whitespace and apostrophes as one set and move inwards from each end until a character outside that set appears. A small helper in the unnamed namespace does this. It tests whitespace with QChar::isSpace, the same notion of whitespace that trimmed() uses, so a name that already comes out without an apostrophe at either end comes out the same.

With the title " 'Ordini' ", the present lines leave both apostrophes in place and return "'Ordini'", while the new lines return "Ordini". With " ' ' " the present lines return "' '", because only the outer spaces go. The new lines consume everything, and the existing isEmpty() check then gives "Foglio1". An apostrophe inside the name, as in "Stato dell'ordine", is never reached from either end and stays.

The stripping has to stay after the cut to LXW_SHEETNAME_MAX, since the cut itself can leave an apostrophe followed by a space at the end. Both scans need a bound, so that a name made only of these characters ends as an empty string rather than being read out of range. A test should pin down the two titles above, "' 'Ordini", an inner apostrophe, and a long title whose cut falls just after an apostrophe and a space.

@@ -186,6 +186,20 @@
     writeText(sheet, row, column, cell.text);
 }
 
+// The name without the whitespace and apostrophes at its two ends, in whatever order they are
+// mixed there: " 'Ordini' " becomes "Ordini". A name of nothing else becomes empty.
+QString withoutEdgeMarks(const QString &name)
+{
+    const auto isMark = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isMark(name.at(first)))
+        ++first;
+    while (end > first && isMark(name.at(end - 1)))
+        --end;
+    return name.mid(first, end - first);
+}
+
 } // namespace
 
 QString ExcelExporter::sheetName(const QString &title)
@@ -202,12 +216,9 @@
     // that half is dropped.
     if (name.size() == LXW_SHEETNAME_MAX && name.back().isHighSurrogate())
         name.chop(1);
-    // A sheet name may neither start nor end with an apostrophe.
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
-    name = name.trimmed();
+    // A sheet name may neither start nor end with an apostrophe. This follows the cut, which may
+    // leave one at the end.
+    name = withoutEdgeMarks(name);
     // A title with nothing usable left gives the default sheet name.
     return name.isEmpty() ? QStringLiteral("Foglio1") : name;
 }
